The tests for the temporary-folder check use one layout, with the image folder mounted inside the temporary folder. Any path in the image folder is therefore inside both, and nothing shows that the image folder counts on its own. `IsPathInsideFolder`, which takes the folder's alias, is not called directly either. Please cover an image folder mounted elsewhere, direct questions about both folders and about an unrelated mounted folder, a link from the image folder to another part of the temporary folder, and more alias spellings and boundary paths. Existing checks must stay as they are.

The fixture mounts `t` under `kTempAlias` and `t/Image` under `kTempImageAlias`, and the cases are judged against that nesting. `IsInsideTempFolders` is documented as being inside either folder. With this layout, a path below the image folder is always below the temporary folder too, so the image half of that "or" is never decisive. A version that asked only about `kTempAlias` would answer the same for any path while both mounts stand like this. That is the main gap I want to close.

The way to separate the two halves is to move the image folder out of `t`. If `kTempImageAlias` names `images`, then `images/a.png` has to be an image path and a temporary path, while `IsPathInsideFolder` with `kTempAlias` has to say false. The same test can ask about `t/Image/a.png` after the move. It is no longer an image path, because the alias now names another folder, but it is still below `t` and so still counts as temporary. This also pins down that the answer follows the current mount.

Moving a mount needs the steps that `SetUp` spells out today: remove the alias, create the folder, and mount it with `AddFileSystem`. `AddFileSystem` refuses an alias that already names another folder, so the removal cannot be skipped. I would put these steps into a fixture helper, `Mount`, and let `SetUp` use it for both folders. The aliases are then removed and mounted one after the other instead of both being removed first. That makes no difference, because each folder is given as a plain path and neither mount depends on the other. A failed assertion inside a helper only returns from the helper, so test bodies should wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, a fatal failure already keeps the test body from running.

I considered running the whole table against a second layout. Most rows are about normalising paths, which does not depend on where the image folder sits, and the expected values would need another pair of columns. A short test with its own mount says more clearly what differs. The table keeps its two expectations, and the loop can check `IsPathInsideFolder` with them directly. `c.image` is the answer for `kTempImageAlias`, and `c.anyTemp` is the answer for `kTempAlias`, precisely because the image folder is nested here. That reasoning is not obvious, so it deserves a comment beside the checks.

Some spellings are worth adding as rows. The file system compares alias names without regard to ASCII case, so `trovarytempimagepath:a.png` must be an image path. `OSRoot:` followed by an absolute path names that path, so putting it before the plain image path must not change the answer. `TrovaryTempPath:Image/a.png` reaches the image folder through the other alias and must also count as an image path, since the paths are compared after they are resolved and not by their prefix.

The existing row for an alias path that climbs out uses `TrovaryTempImagePath:../../a.png`. Taken literally, that would land beside `t`, so both answers would be false even if the `..` segments were simply followed. `TrovaryTempImagePath:../page.html` is sharper. Followed literally, it would be `t/page.html`, which is below the temporary folder. The file system declares any alias path that climbs out of its own folder invalid, so the right answers are false and false. The plain `t` belongs in the table too: it is the temporary folder itself and not something strictly below it, so both answers are false.

The link test just before the unmounting test expects false from `IsInsideTempFolders` for a link that leaves the temporary folders. A link from `t/Image` to `t/pages` tells the two questions apart: `t/Image/toPages/page.html` is not an image path, but it is still a temporary path. I create the target file, as the existing link test does with its own, so the check does not also depend on how a missing file behind a link is handled.

Finally, `IsPathInsideFolder` takes any alias, so one test should use a folder that has nothing to do with the temporary ones. With `home` mounted under an alias of the test's own, `home/own.png` is inside by its plain path and by its alias path, `home` itself is not, and `IsInsideTempFolders` still says false. The alias table is process-wide, so the test should unmount its alias. Asking once more afterwards also covers the documented false for an unmounted alias.

All these expectations come from the documented behaviour of the check and of the file system, so no production code should need to change. The one I would look at first if it failed is the `../page.html` row, because it relies on the check treating an unresolvable alias path as outside, where the plain path `t/Image/../page.html` is inside.

@@ -17,13 +17,16 @@
  protected:
   void SetUp() override {
     KWClientFixture::SetUp();
-    FS::RemoveFileSystem(kTempAlias);
-    FS::RemoveFileSystem(kTempImageAlias);
-    fs::create_directories(client().PathIn("t/Image"));
-    ASSERT_TRUE(SUCCEEDED(FS::AddFileSystem(1, W("t"), kTempAlias)));
-    ASSERT_TRUE(SUCCEEDED(FS::AddFileSystem(1, W("t/Image"), kTempImageAlias)));
+    Mount("t", kTempAlias);
+    Mount("t/Image", kTempImageAlias);
   }
   CKWStringW W(const std::string& relative) { return CKWStringW::FromUtf8(client().PathIn(relative)); }
+  // Creates the folder below the data folder and mounts it in place of what the alias named before.
+  void Mount(const std::string& relative, const char16_t* alias) {
+    FS::RemoveFileSystem(alias);
+    fs::create_directories(client().PathIn(relative));
+    ASSERT_TRUE(SUCCEEDED(FS::AddFileSystem(1, W(relative), alias)));
+  }
 };
 
 TEST_F(TempFoldersTest, OnlyPathsBelowTheFoldersCountAsInside) {
@@ -36,6 +39,9 @@
   const Case kCases[] = {
       {"image alias path", u"TrovaryTempImagePath:a.png", true, true},
       {"temp alias path", u"TrovaryTempPath:page.html", false, true},
+      {"image folder through the temp alias", u"TrovaryTempPath:Image/a.png", true, true},
+      {"alias name in another case", u"trovarytempimagepath:a.png", true, true},
+      {"machine root alias path", u"OSRoot:" + W("t/Image/a.png"), true, true},
       {"plain path in the image folder", W("t/Image/a.png"), true, true},
       {"plain path in a sub-folder", W("t/Image/sub/a.png"), true, true},
       {"backslashes", W("t\\Image\\a.png"), true, true},
@@ -48,6 +54,8 @@
       {"the folder with a trailing separator", W("t/Image/"), false, true},
       {"elsewhere", W("elsewhere/a.png"), false, false},
       {"an alias path climbing out", u"TrovaryTempImagePath:../../a.png", false, false},
+      {"an alias path climbing to the parent", u"TrovaryTempImagePath:../page.html", false, false},
+      {"the temporary folder itself", W("t"), false, false},
       {"another alias", u"Trovary:a.png", false, false},
       {"a relative plain path", u"t/Image/a.png", false, false},
       {"empty", u"", false, false},
@@ -56,6 +64,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.image, IsTempImagePath(c.path)) << c.path.ToUtf8();
     EXPECT_EQ(c.anyTemp, IsInsideTempFolders(c.path)) << c.path.ToUtf8();
+    // The image folder is mounted below the temporary one here, so inside either means inside "t".
+    EXPECT_EQ(c.image, IsPathInsideFolder(c.path, kTempImageAlias)) << c.path.ToUtf8();
+    EXPECT_EQ(c.anyTemp, IsPathInsideFolder(c.path, kTempAlias)) << c.path.ToUtf8();
   }
 }
 
@@ -67,6 +78,34 @@
   EXPECT_FALSE(IsInsideTempFolders(W("t/Image/linked/own.png")));
 }
 
+TEST_F(TempFoldersTest, ALinkFromTheImageFolderToItsParentIsNoImagePath) {
+  fs::create_directories(client().PathIn("t/pages"));
+  std::ofstream(client().PathIn("t/pages/page.html")) << "x";
+  fs::create_directory_symlink(client().PathIn("t/pages"), client().PathIn("t/Image/toPages"));
+  EXPECT_FALSE(IsTempImagePath(W("t/Image/toPages/page.html")));
+  EXPECT_TRUE(IsInsideTempFolders(W("t/Image/toPages/page.html")));
+}
+
+TEST_F(TempFoldersTest, AnImageFolderMountedElsewhereCountsOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Mount("images", kTempImageAlias));
+  EXPECT_TRUE(IsTempImagePath(W("images/a.png")));
+  EXPECT_TRUE(IsInsideTempFolders(W("images/a.png")));
+  EXPECT_FALSE(IsPathInsideFolder(W("images/a.png"), kTempAlias));
+  EXPECT_FALSE(IsTempImagePath(W("t/Image/a.png"))) << "the folder mounted before";
+  EXPECT_TRUE(IsInsideTempFolders(W("t/Image/a.png"))) << "still below TrovaryTempPath:";
+}
+
+TEST_F(TempFoldersTest, AnyMountedFolderCanBeAskedAbout) {
+  constexpr char16_t kOtherAlias[] = u"TrovaryTempFoldersTest:";
+  ASSERT_NO_FATAL_FAILURE(Mount("home", kOtherAlias));
+  EXPECT_TRUE(IsPathInsideFolder(W("home/own.png"), kOtherAlias));
+  EXPECT_TRUE(IsPathInsideFolder(u"TrovaryTempFoldersTest:own.png", kOtherAlias));
+  EXPECT_FALSE(IsPathInsideFolder(W("home"), kOtherAlias));
+  EXPECT_FALSE(IsInsideTempFolders(W("home/own.png")));
+  FS::RemoveFileSystem(kOtherAlias);
+  EXPECT_FALSE(IsPathInsideFolder(W("home/own.png"), kOtherAlias));
+}
+
 TEST_F(TempFoldersTest, UnmountedFoldersHoldNothing) {
   FS::RemoveFileSystem(kTempImageAlias);
   EXPECT_FALSE(IsTempImagePath(W("t/Image/a.png")));
